The full-screen fit test covers the 1280x800 screen with a single picture shape, and on a screen that its table does not list it fails for want of a row. The fit should be checked with the same set of clips on whatever screen the tests run on, with hand-worked figures for both 1024x768 and 1280x800. The tests that play, click the margin or check stacking in full screen should also check where the panel lies. Finally, please cover a paused picture that enters and leaves full screen more than once. No existing check may be weakened.

The fit test is driven by a table in which each row names a screen size, a clip and the literal panel rectangle expected for the two. The loop skips a row unless `Screen()` equals the row's `sw` and `sh`. The expectation is therefore tied to the screen the test happens to run on, although the rule being tested is a general one.

That has two consequences. The 1280x800 screen has one row, for the 352x288 clip, so a run there enters full screen with one shape and proves little about the others. On any other size every row is skipped, `checked` stays 0, and the closing `EXPECT_GT(checked, 0)` fails with a message about a missing row. Such a run says nothing about the layout itself.

Adding rows alone would repair the first consequence and leave the second. It would also leave the other full-screen tests without an expected panel, because the table is local to one test. The margin-click test only asserts that `panel.top()` is positive, the stacking test only that `panel.left()` is positive, and the test about play and the flag looks at the window but not at the panel when it enters full screen. A wrong fit that still left a margin would pass all three.

So I want the expected fit as a function of screen and picture size, `FitOn`. The rows already pin down the rule. The screen's width is divided by the picture's width and the screen's height by the picture's height, both as integers. If the width's quotient is not the larger one, the panel takes the whole screen width; otherwise it takes the whole height. The other side follows the picture's proportions with the fraction dropped, and the panel is centred.

The truncation matters, and the 352x288 clip shows it. On 1024x768 the quotients are 1024/352 = 2 and 768/288 = 2, so the width wins. The height is 1024*288/352 = 837, which is taller than the screen, and the top is (768-837)/2 = -34 because integer division rounds toward zero. On 1280x800 the quotients are 3 and 2, so the height wins: the width is 800*352/288 = 977 and the left is 151. Both results match the literals in the table. A comparison of exact ratios would pick the height on both screens and contradict the first one.

The danger of computing an expectation is that the helper could be wrong in the same way as the program, or drift without anyone noticing. I therefore keep the literal table and give it a test of its own, in which each row is compared with `FitOn`. This needs no particular screen, so the figures for both sizes are checked on every run. The clip test then compares the program with `FitOn`, and on the two listed screens the literals still bind the program, one step removed.

The table gains the missing 1280x800 figures. For 720x576 the quotients are 1 and 1, so the panel is 1280 wide and 1280*576/720 = 1024 high, with its top at -112. For 640x480 they are 2 and 1, which gives 800*640/480 = 1066 wide and a left of 107. The 352x240 clip has 3 and 3, hence a height of 872 and a top of -36. The 480x640 clip becomes 600 wide at 340, and the 1920x1080 clip becomes 720 high at 40. These figures follow from the rule rather than from a run, and they are the part of the work that a run on a 1280x800 screen has to confirm.

The clip test now lists only clips and their natural sizes. Take 640x480 on 1280x800: today the loop reaches no row for that pair and checks nothing, whereas with the new list it enters full screen and expects the panel at {107, 0, 1066, 800}. On 1920x1080, where today each row is skipped and the count check fails, the 352x288 clip gives quotients 5 and 3, so the expected panel is 1320 wide, 1080 high and 300 from the left.

The metacity exception needs care once the screen is arbitrary. At present a clip is skipped when the picture is larger than the row's screen. The test, however, moves the window to (40, 30) first, so on a screen only slightly larger than the picture the window would stick out, and metacity would probably not leave it there. I skip when the moved rectangle is not contained in the screen. On 1024x768 and 1280x800 this selects the same clip as before, the 1920x1080 one, so nothing checked there today is lost. The printed reason and the comment have to change with the condition.

Entering and leaving are checked in the same way in several tests, so two helpers hold those expectations. `ExpectFullScreenLayout` covers the flag, the window over the whole screen, the panel at its fit, and the surface filling the panel from its corner. `ExpectLayoutAfterLeaving` covers the cleared flag, the window and surface at natural size in the corner, and the panel keeping its full-screen size at (0, 0). These are the same four checks that the clip test makes in each direction today. Because the helpers do not name the clip, the loop sets a `SCOPED_TRACE` with it, so a failure still says which clip it belongs to.

The panel keeping its size after leaving suggests one more case. A second entry starts from a panel that is already as large as the screen fit, not from the natural size. If the program ever derived the fit from the panel, the first entry would pass and the second would not. I add a test that enters and leaves twice with two clips, 352x240 and 480x640. The first fits by width and the second by height on both listed screens.

I pause the device in that test for two reasons. A short clip could reach its end during two rounds of window-manager waits, and a paused one cannot. It also lets me check that `Mode()` is still `Paused` after each toggle, which complements the existing check that a playing clip keeps playing. I do not compare screen pixels there, since the clip test already does so in full screen and the new case is about layout and mode.

The other tests get small additions. The flag test checks the whole layout on its second F11 and after the final toggle, using 320x240. The margin-click and stacking tests compare their `panel` with `FitOn` for 1920x1080 and 480x640, next to the margin assertions they already make. Those margin assertions stay as they are, so these two tests still need a screen on which their clip leaves a margin. Sound-only media must not go through `FitOn`, because a width of 0 would divide by zero, and that test keeps its own expectation.

The existing test names stay, so any filter that selects them still works. The two new cases join the same `FullScreen` suite. On a 1280x800 run the clip test takes longer, because it plays up to six clips where it played one, but that is the same work a 1024x768 run already does.

@@ -1,5 +1,6 @@
 // The full-screen layout on the screen Xvfb was started with: the fit by
-// truncated quotients, leaving, and how play and the flag meet.
+// truncated quotients, entering again, leaving, and how play, pause and the
+// flag meet.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -33,6 +34,23 @@
 
 QRect Surface() { return Form1->MediaPlayer1->Surface()->geometry(); }
 
+// Where the full-screen layout puts the panel in the window for a picture of
+// this size. The screen's sides are divided by the picture's, fractions
+// dropped: the panel takes the whole width unless the width's quotient is
+// the larger, and the whole height then. The other side keeps the picture's
+// shape, its fraction dropped too, and may run past the screen; the panel is
+// centred, a negative margin rounded toward zero.
+QRect FitOn(QSize screen, QSize video) {
+    const int across = screen.width() / video.width();
+    const int down = screen.height() / video.height();
+    int width = screen.width(), height = screen.height();
+    if (across <= down)
+        height = screen.width() * video.height() / video.width();
+    else
+        width = screen.height() * video.width() / video.height();
+    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
 // The video window stands there, on the screen and as the program has it,
 // once a window manager has answered.
 bool VideoWindowAt(const QRect& r) {
@@ -41,6 +59,28 @@
     return at;
 }
 
+// The full-screen layout for a picture of this size: the window covers the
+// screen, the panel has its fit, and the picture fills the panel from the
+// panel's top-left corner.
+void ExpectFullScreenLayout(QSize video) {
+    const QRect panel = FitOn(Screen(), video);
+    EXPECT_TRUE(Form1->FullScreen);
+    EXPECT_TRUE(VideoWindowAt(QRect(QPoint(0, 0), Screen())));
+    EXPECT_EQ(Form2->Panel1->geometry(), panel);
+    EXPECT_EQ(Surface(), QRect(QPoint(0, 0), panel.size()));
+}
+
+// The layout once full screen is left: the window stands in the corner at
+// the picture's size. The panel keeps the full-screen size; the picture is
+// natural size again.
+void ExpectLayoutAfterLeaving(QSize video) {
+    const QRect natural(QPoint(0, 0), video);
+    EXPECT_FALSE(Form1->FullScreen);
+    EXPECT_TRUE(VideoWindowAt(natural));
+    EXPECT_EQ(Form2->Panel1->geometry(), QRect(QPoint(0, 0), FitOn(Screen(), video).size()));
+    EXPECT_EQ(Surface(), natural);
+}
+
 // The frame the screen itself shows where the panel lies.
 int FrameOnScreenOverThePanel() {
     QWidget* panel = Form2->Panel1;
@@ -50,7 +90,9 @@
 
 }  // namespace
 
-TEST(FullScreen, FitsByTruncatedQuotientsAndLeavesWithoutRestoring) {
+// The layout tests below take the panel they expect from FitOn; here it meets
+// figures worked out by hand for two screens, whichever screen this one is.
+TEST(FullScreen, TheExpectedFitAgreesWithTheFiguresWorkedOutByHand) {
     struct Row {
         int sw, sh;
         const char* clip;
@@ -65,30 +107,51 @@
         {1024, 768, "fit-480x640.avi", 480, 640, {224, 0, 576, 768}},
         {1024, 768, "fit-1920x1080.avi", 1920, 1080, {0, 96, 1024, 576}},
         {1280, 800, "fit-352x288.avi", 352, 288, {151, 0, 977, 800}},
+        {1280, 800, "fit-720x576.avi", 720, 576, {0, -112, 1280, 1024}},
+        {1280, 800, "clip640.avi", 640, 480, {107, 0, 1066, 800}},
+        {1280, 800, "fit-352x240.avi", 352, 240, {0, -36, 1280, 872}},
+        {1280, 800, "fit-480x640.avi", 480, 640, {340, 0, 600, 800}},
+        {1280, 800, "fit-1920x1080.avi", 1920, 1080, {0, 40, 1280, 720}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FitOn(QSize(row.sw, row.sh), QSize(row.vw, row.vh)), row.panel)
+            << row.clip << " on " << row.sw << "x" << row.sh;
+}
+
+TEST(FullScreen, FitsByTruncatedQuotientsAndLeavesWithoutRestoring) {
+    struct Row {
+        const char* clip;
+        int vw, vh;
+    };
+    const Row rows[] = {
+        {"fit-352x288.avi", 352, 288},
+        {"fit-720x576.avi", 720, 576},
+        {"clip640.avi", 640, 480},
+        {"fit-352x240.avi", 352, 240},
+        {"fit-480x640.avi", 480, 640},
+        {"fit-1920x1080.avi", 1920, 1080},
     };
     int checked = 0;
     for (const Row& row : rows) {
-        if (Screen() != QSize(row.sw, row.sh)) continue;
+        SCOPED_TRACE(row.clip);
+        const QSize video(row.vw, row.vh);
+        const QRect moved(QPoint(40, 30), video);
         // Metacity keeps a window that lies wholly on the screen there,
-        // shrinking it to the screen, so a picture larger than the screen
-        // never gets a window of its natural size under it.
-        if (x::WindowManager() == "Metacity" && (row.vw > row.sw || row.vh > row.sh)) {
-            std::cout << row.clip << ": not under metacity, which shrinks a window larger than the screen\n";
+        // shrinking it to the screen if need be, so a picture that would
+        // reach past the screen is not tried under it.
+        if (x::WindowManager() == "Metacity" && !QRect(QPoint(0, 0), Screen()).contains(moved)) {
+            std::cout << row.clip << ": not under metacity, which keeps windows within the screen\n";
             continue;
         }
         ++checked;
         OpenAndPlay(row.clip);
         ASSERT_EQ(Form1->VideoWidth, row.vw) << row.clip;
         ASSERT_EQ(Form1->VideoHeight, row.vh) << row.clip;
-        Form2->move(40, 30);   // wherever it was: entering and leaving forget it
-        ASSERT_TRUE(VideoWindowAt(QRect(40, 30, row.vw, row.vh))) << row.clip;
+        Form2->move(moved.topLeft());   // wherever it was: entering and leaving forget it
+        ASSERT_TRUE(VideoWindowAt(moved)) << row.clip;
 
         ToggleFullScreen();
-        EXPECT_TRUE(Form1->FullScreen);
-        EXPECT_TRUE(VideoWindowAt(QRect(QPoint(0, 0), Screen()))) << row.clip;
-        EXPECT_EQ(Form2->Panel1->geometry(), row.panel) << row.clip;
-        // The picture fills the panel from its top-left corner.
-        EXPECT_EQ(Surface(), QRect(0, 0, row.panel.width(), row.panel.height())) << row.clip;
+        ExpectFullScreenLayout(video);
         // And the screen shows it there: paused, the frame read off the
         // screen over the panel is the one the device stands on (past frame
         // 0, whose bars are all black as the panel is).
@@ -102,14 +165,10 @@
             << row.clip << ": the picture does not fill the panel on screen";
 
         ToggleFullScreen();
-        EXPECT_FALSE(Form1->FullScreen);
-        EXPECT_TRUE(VideoWindowAt(QRect(0, 0, row.vw, row.vh))) << row.clip;
-        // The panel keeps the full-screen size; the picture is natural size again.
-        EXPECT_EQ(Form2->Panel1->geometry(), QRect(0, 0, row.panel.width(), row.panel.height())) << row.clip;
-        EXPECT_EQ(Surface(), QRect(0, 0, row.vw, row.vh)) << row.clip;
+        ExpectLayoutAfterLeaving(video);
         Form1->SpeedButton4->Click();
     }
-    EXPECT_GT(checked, 0) << "no row for a screen of " << Screen().width() << "x" << Screen().height();
+    EXPECT_GT(checked, 0) << "no clip was tried on a screen of " << Screen().width() << "x" << Screen().height();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -135,10 +194,11 @@
     // ... the second enters the full-screen layout.
     ASSERT_EQ(XDo({"key", "F11"}), 0);
     ASSERT_TRUE(WaitUntil([] { return Form1->FullScreen; }));
-    EXPECT_TRUE(VideoWindowAt(QRect(QPoint(0, 0), Screen())));
+    ExpectFullScreenLayout(QSize(320, 240));
     // The toggle leaves playback alone.
     EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Playing);
     ToggleFullScreen();
+    ExpectLayoutAfterLeaving(QSize(320, 240));
     Form1->SpeedButton4->Click();
     EXPECT_TRUE(Errors().empty());
 }
@@ -149,6 +209,7 @@
     ToggleFullScreen();
     const QRect panel = Form2->Panel1->geometry();
     ASSERT_GT(panel.top(), 0) << "this layout has margins above and below the picture";
+    EXPECT_EQ(panel, FitOn(Screen(), QSize(1920, 1080)));
     ASSERT_TRUE(WaitExposed(Form2));
     ASSERT_TRUE(VideoWindowAt(QRect(QPoint(0, 0), Screen())));
     // Clicks through the X server, where the screen shows the margins and the picture.
@@ -162,6 +223,38 @@
     clickTo(panel.center(), "Пауза");
     ToggleFullScreen();
     Form1->SpeedButton4->Click();
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Leaving keeps the panel's full-screen size, so a second entry starts from
+// another panel than the first: the fit is the same all the same. Paused, the
+// clip cannot end meanwhile, and the toggle leaves the pause alone.
+TEST(FullScreen, APausedPictureGetsTheSameFitOnEachEntry) {
+    struct Row {
+        const char* clip;
+        QSize video;
+    };
+    const Row rows[] = {
+        {"fit-352x240.avi", {352, 240}},   // by the width on 1024x768 and 1280x800
+        {"fit-480x640.avi", {480, 640}},   // by the height on both
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clip);
+        OpenAndPlay(row.clip);
+        ASSERT_TRUE(WaitUntil([] { return Form1->MediaPlayer1->Position() >= 3; }));
+        Form1->Image4->Click();
+        ASSERT_TRUE(WaitUntil([] { return Form1->MediaPlayer1->Mode() == orvo::MediaMode::Paused; }));
+        for (const char* entry : {"first entry", "second entry"}) {
+            SCOPED_TRACE(entry);
+            ToggleFullScreen();
+            ExpectFullScreenLayout(row.video);
+            EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Paused);
+            ToggleFullScreen();
+            ExpectLayoutAfterLeaving(row.video);
+            EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Paused);
+        }
+        Form1->SpeedButton4->Click();
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -226,6 +319,7 @@
     ASSERT_TRUE(VideoWindowAt(QRect(QPoint(0, 0), Screen())));
     const QRect panel = Form2->Panel1->geometry();
     ASSERT_GT(panel.left(), 0) << "this layout has margins beside the picture";
+    EXPECT_EQ(panel, FitOn(Screen(), QSize(480, 640)));
     Form2->N1->Click();
     EXPECT_TRUE(WaitScreenShowsWindow(Form1)) << "after \"Основная форма\"";
     ASSERT_EQ(XClickAt(QPoint(panel.left() / 2, Screen().height() / 2)), 0);
